The component definition fuzz target gives the open package the same section at both indexes, so the manager only ever lists one definition. An input cannot express two definitions that refer to each other, or two different sections that share a GUID. I want an input to be able to carry two sections of its own, as archives or as XML text, with each listed definition loaded and given an instance. Bit 1 of the first byte, ignored today, should select this. Inputs with that bit clear must keep their present meaning.

The target builds one `section` string from everything after the first byte, keys it when bit 0 is set, and passes that string to `package.AddComponent` twice, at index 0 and at index 1. The comment above `guid` states the consequence: both sections give the same GUID. So `RebuildLocations` sees a second section, but that section is always a byte-for-byte copy of the first.

That leaves out the more interesting inputs. The manager replaces an earlier location when a later section has the same GUID, and with identical bytes a mistake in which section wins has no effect that could show. A definition can also hold a reference to another definition, which the installed load host resolves through the manager. With a single GUID listed, the only listed definition that such a reference can reach is the one being loaded. A chain from one definition to another, or a cycle through two of them, cannot be written as an input at all.

I use bit 1 of the first byte, because the present code tests only bit 0 there. When bit 1 is set, the next two bytes give the length of the first section, low byte first, and whatever follows that many bytes is the second section. A separator inside the data would be the other choice, but an archive is binary and could contain any separator I pick, and a mutation that touched the separator would merge the two sections. A length is simple for a seed writer to produce and leaves the section bytes alone. The two bytes limit the first section to 65535 bytes, which I accept, since the second section takes the rest without such a limit.

The sections go into a vector that holds one or two strings. The package then takes `sections.front()` at index 0 and `sections.back()` at index 1. With one string both calls name the same element, so an input with bit 1 clear still fills the package with two copies, exactly as now. The loop that loads definitions then runs once for such an input, so it still makes at most one instance. A fixed array of two equal strings would have run that loop twice and changed what existing inputs do.

Take the seven bytes 02 03 00 61 62 63 64. Today bit 0 is clear, so both indexes receive the same six bytes, 03 00 61 62 63 64. With the new format the length is 3, index 0 receives `abc` and index 1 receives `d`. If the first byte is 00 instead, the old and the new code both put those six bytes at both indexes.

The edge cases come down to the length. If fewer than two bytes follow the first byte, the target returns 0 before it reads `data[1]` or `data[2]`. A length beyond the end is harmless, because `substr(0, length)` and `erase(0, length)` both clamp their count: 02 ff ff 61 62 gives `ab` and an empty second section. I prefer that to rejecting the input, since most mutated lengths would otherwise be wasted. Bit 0 applies to both sections, and if either text does not key, the target returns 0, as it does now for its one text.

In the load loop each section's GUID is read again, and the definition is asked for with a fresh `failed` flag. When both sections give one GUID, the later section is the listed one; if it loads, the second pass finds it already loaded and makes a second instance of it. When the GUIDs differ, the first definition may pull in the second while it loads, and the second pass then probably just finds it. A section without a definition now uses `continue`, so the other section still gets its turn.

Any saved input whose first byte has bit 1 set will be read differently from now on, so the corpus should be checked for such inputs. Useful seeds would be two texts with different GUIDs where the first refers to the second, two that refer to each other, and two with the same GUID but different content. A short input such as 02 05 should pin the early return, and one with bit 1 clear should confirm that a single section still loads as before.

@@ -1,14 +1,18 @@
-// Fuzz target: bytes as a component section of the open package. The
-// first byte picks how the rest is given: bit 0 clear, the section as it
+// Fuzz target: bytes as the component sections of the open package. The
+// first byte picks how the rest is given: bit 0 clear, a section as it
 // stands (a definition archive as the package writer makes it); bit 0 set,
-// a definition's XML text that the package writer keys first. The section's
-// header is read (ReadLocationHeader), the manager lists it and loads the
-// definition it lists (GetDefinition), and a reference is made an instance
-// of what loaded.
+// a definition's XML text that the package writer keys first. Bit 1 clear,
+// the rest is one section, added twice; bit 1 set, it is two sections,
+// after the length of the first in two bytes, low byte first (a length past
+// the end takes all there is). Each section's header is read
+// (ReadLocationHeader), the manager lists them and loads the definitions it
+// lists (GetDefinition), and a reference is made an instance of each that
+// loaded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "components/events/events.h"
@@ -27,20 +31,30 @@
   static const bool registered = (RegisterBuiltInEvents(), true);
   (void)registered;
   if (size < 1) return 0;
-  std::string section(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) {
-    std::string keyed;
-    if (!bvpack::KeyDefinitionArchive(section, keyed, nullptr)) return 0;
-    section = std::move(keyed);
+  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // One section or two.
+  std::vector<std::string> sections;
+  if (data[0] & 2) {
+    if (rest.size() < 2) return 0;
+    const size_t length = data[1] + size_t{256} * data[2];
+    rest.erase(0, 2);
+    sections.push_back(rest.substr(0, length));
+    rest.erase(0, length);
   }
-  {
+  sections.push_back(std::move(rest));
+  for (std::string& section : sections) {
+    if (data[0] & 1) {
+      std::string keyed;
+      if (!bvpack::KeyDefinitionArchive(section, keyed, nullptr)) return 0;
+      section = std::move(keyed);
+    }
     CMemFile file(section);
     BvCmpntHeader header;
     (void)ReadLocationHeader(file, header);
   }
   ScadaPackage package;
-  package.AddComponent(std::make_unique<SCADAMemFile>(section), 0);
-  package.AddComponent(std::make_unique<SCADAMemFile>(section), 1);
+  package.AddComponent(std::make_unique<SCADAMemFile>(sections.front()), 0);
+  package.AddComponent(std::make_unique<SCADAMemFile>(sections.back()), 1);
   ScadaPackage::SetCurrent(&package);
   {
     testsupport::HostedManager manager;
@@ -48,17 +62,16 @@
     bvcmp::InstallLoadHost(&loads);
     manager.RebuildLocations();
     BvCmpntLocation* location = nullptr;
-    // The one GUID listed, if any: both sections give the same.
-    std::wstring guid;
-    {
+    // Two sections may give the same GUID: the later one is then listed.
+    for (const std::string& section : sections) {
+      std::wstring guid;
       CMemFile file(section);
       BvCmpntHeader header;
       if (ReadLocationHeader(file, header)) guid = header.guid;
-    }
-    bool failed = false;
-    BvCmpnt* definition = manager.GetDefinition(guid, failed);
-    (void)manager.FindDefinition(guid, &location);
-    if (definition) {
+      bool failed = false;
+      BvCmpnt* definition = manager.GetDefinition(guid, failed);
+      (void)manager.FindDefinition(guid, &location);
+      if (!definition) continue;
       auto* instance = new BvCmpnt_Ref;
       instance->CopyFromLocked(*definition, true);
       manager.LinkChild(instance, manager.GetRoot());
